The window size test for the VST 2 module covers one stored size, 1600 x 1080, at host scales 1 and 2. The VST 3 test also covers a wider stored size, 2400 x 1000, and host scale 1.5, so a fitting mistake specific to VST 2 in those cases goes unnoticed. Check the VST 2 editor with both stored sizes, as its host goes from scale 1 to 1.5 and from scale 1 to 2. Both tests should use the same stored sizes and first confirm that each size fits the screen at scale 1 but not at 2. The existing checks must stay.

The VST 2 test restores one window size, 1600 x 1080, opens the editor, and then goes through host scales 1 and 2 in the same window. At each scale it reads the editor's rectangle and compares it with what `expectHostSize` requires. The VST 3 test does more: its `storedSizes` array also holds 2400 x 1000, and its scale loop includes 1.5. The VST 2 module takes its scale through a vendor request sent to the dispatcher and answers with a rectangle of `juce::int16` values, which is probably a different route through the plug-in's wrapper. A passing VST 3 test therefore says little about it.

The wider size matters because it can be limited by the other side of the screen. Take a work area of 2560 x 1440 as an example. At host scale 2, 1600 x 1080 becomes 3200 x 2160, and keeping its proportion leaves about 2133 x 1440, so the height is the limit. 2400 x 1000 becomes 4800 x 2000, and keeping its proportion leaves about 2560 x 1067, so the width is the limit. On such a screen the present VST 2 test would not notice a fit that looks only at the height.

Scale 1.5 adds something too. On the same example screen, 1600 x 1080 becomes 2400 x 1620, which is narrow enough but too tall. Only one side is over the limit, whereas at scale 2 both are. Code that shrinks a window only when both sides overflow would pass at scale 2 and fail here. Under the present lines neither 1.5 nor the wide size ever reaches the VST 2 module.

I want the two tests to share their sizes, so that a size added for one format later is tried in the other as well. `storedSizes` is local to the VST 3 test today, so I move it to the unnamed namespace beside `expectHostSize`, with the same two values. The comment about what the sizes have in common moves with it.

The VST 3 test also asserts that each size fits the screen at scale 1 and overflows at 2. The VST 2 test has no such precondition, so on a very large screen its scale 2 case could fit without any shrinking and prove less than it appears to. I put both conditions into a predicate, `fitsOnlyUnscaled`, and let both tests assert it. The bounds stay exactly as they are: less than or equal on both sides at scale 1, and greater on at least one side at scale 2. Because a single assertion no longer tells which half failed, its message gives the stored size and the screen.

For the VST 2 part, the simplest idea is to put 1.5 between 1 and 2 in the existing loop. I decide against it, because the scale 2 check would then start from a window that may already have been fitted at 1.5. That asks whether repeated fitting keeps the proportion and still takes most of the screen, which is a different question and one the existing checks do not settle. A new plug-in and window for each larger scale keeps every case a single step from scale 1, as the present test has it.

So the existing test body becomes a helper, `expectVst2Sizes`, which takes the stored size, the larger scale and the screen. Its loop runs over 1 and the larger scale, and the requests and the reading of the rectangle stay as they are. The helper is a free function outside the fixture, so it names `PluginFixture::vst2Module()` in full, which is a public static function. The test keeps its name and calls the helper for both sizes with 1.5 and 2. The call with 1600 x 1080 and 2 repeats today's sequence exactly, so no existing check is lost.

The assertions inside the helper are fatal only to the helper: when one fails, it returns and the test goes on with the next combination. That suits me, since each combination builds its own plug-in and window and a failure in one does not disturb the others. The outer trace names the stored size and the larger scale, and the trace already in the loop names the current scale, so a failure message identifies its case.

I considered giving the scale before the window shows, as the VST 3 test does with `beforeShown`. The VST 3 test can do that through `EditorWindow`, whereas the VST 2 test sends its scale straight to the dispatcher once the window exists. I leave that order alone, because I would first have to check what the module does with a scale that arrives before its editor is open.

The new expectations come from the contract `expectHostSize` already states: the scaled size when the screen holds it, otherwise a size within the screen in the stored proportion. The VST 3 test holds its module to that for these sizes and scales, and the VST 2 module should probably meet it too. The cost is three more plug-in instances and windows, which I find acceptable for an end-to-end test.

@@ -92,6 +92,17 @@
     return juce::String(size.x) + " x " + juce::String(size.y);
 }
 
+// Stored sizes that fit the screen at the host's scale 1 and not at 2: the design's proportion, and wider.
+const juce::Point<int> storedSizes[] = {{1600, 1080}, {2400, 1000}};
+
+// Whether the screen holds a size at the host's scale 1 and not at 2, as the stored sizes above need it.
+bool fitsOnlyUnscaled(juce::Point<int> stored, juce::Rectangle<int> screen)
+{
+    const bool fits = stored.x <= screen.getWidth() && stored.y <= screen.getHeight();
+    const bool fitsDoubled = stored.x * 2 <= screen.getWidth() && stored.y * 2 <= screen.getHeight();
+    return fits && !fitsDoubled;
+}
+
 // The size a host's window takes for a stored size at a host scale: the scaled size when the screen holds
 // it, else a size within the screen that keeps the stored proportion and takes most of the screen.
 void expectHostSize(juce::Point<int> shown, juce::Point<int> stored, double hostScale,
@@ -120,12 +131,9 @@
 {
     const auto screen = screenArea();
     ASSERT_FALSE(screen.isEmpty());
-    // Sizes that fit the screen at the host's scale 1 and not at 2: the design's proportion, and wider.
-    const juce::Point<int> storedSizes[] = {{1600, 1080}, {2400, 1000}};
     for (const auto stored : storedSizes)
     {
-        ASSERT_TRUE(stored.x <= screen.getWidth() && stored.y <= screen.getHeight());
-        ASSERT_TRUE(stored.x * 2 > screen.getWidth() || stored.y * 2 > screen.getHeight());
+        ASSERT_TRUE(fitsOnlyUnscaled(stored, screen)) << describe(stored) << " on " << screen.toString();
         for (const double hostScale : {1.0, 1.5, 2.0})
             for (const bool beforeShown : {true, false})
             {
@@ -189,21 +197,21 @@
     }
 }
 
-// The VST 2 module at a host's scale (the vendor request hosts send it): the editor's size the host reads
-// fits the screen.
-TEST_F(HostEditorWindowSize, TheVst2EditorFitsTheScreenAtTheHostsScale)
-{
-    const auto screen = screenArea();
-    ASSERT_FALSE(screen.isEmpty());
-    zezi::host::PluginHost plugin(vst2Module());
-    restoreWindowSize(plugin, 1600, 1080);
+namespace
+{
+// Opens the VST 2 module's editor at a stored size and checks the size the host reads from it at the host's
+// scale 1, then at a larger one given while the window shows (the vendor request hosts send it).
+void expectVst2Sizes(juce::Point<int> stored, float largerScale, juce::Rectangle<int> screen)
+{
+    zezi::host::PluginHost plugin(PluginFixture::vst2Module());
+    restoreWindowSize(plugin, stored.x, stored.y);
     EditorWindow window(plugin.instance());
     ASSERT_NE(window.getEditor(), nullptr);
     auto* instance = &plugin.instance();
     constexpr juce::int32 effEditGetRect = 13, effVendorSpecific = 50;
     const auto preSonus = (juce::int32)juce::ByteOrder::bigEndianInt("PreS");
     const auto contentScale = (juce::pointer_sized_int)juce::ByteOrder::bigEndianInt("AeCs");
-    for (const float hostScale : {1.0f, 2.0f})
+    for (const float hostScale : {1.0f, largerScale})
     {
         SCOPED_TRACE("host scale " + juce::String(hostScale));
         juce::VSTPluginFormat::dispatcher(instance, effVendorSpecific, preSonus, contentScale, nullptr,
@@ -214,7 +222,26 @@
         ASSERT_NE(rect, nullptr);
         // top, left, bottom, right
         const juce::Point<int> size(rect[3] - rect[1], rect[2] - rect[0]);
-        expectHostSize(size, {1600, 1080}, hostScale, screen);
+        expectHostSize(size, stored, hostScale, screen);
+    }
+}
+} // namespace
+
+// The VST 2 module at a host's scale: the editor's size the host reads fits the screen, for the stored
+// sizes the VST 3 module is tested with. Each larger scale gets a new window, so that no size fitted at
+// one scale is the start for the next.
+TEST_F(HostEditorWindowSize, TheVst2EditorFitsTheScreenAtTheHostsScale)
+{
+    const auto screen = screenArea();
+    ASSERT_FALSE(screen.isEmpty());
+    for (const auto stored : storedSizes)
+    {
+        ASSERT_TRUE(fitsOnlyUnscaled(stored, screen)) << describe(stored) << " on " << screen.toString();
+        for (const float largerScale : {1.5f, 2.0f})
+        {
+            SCOPED_TRACE("stored " + describe(stored) + ", scale 1 to " + juce::String(largerScale));
+            expectVst2Sizes(stored, largerScale, screen);
+        }
     }
 }
 } // namespace zezi::e2e
